When the frame reader gives up on an incomplete frame after the time-out, it throws away everything that is buffered, including a complete, valid request that the host has already sent behind it. That request is lost and never reaches the caller. After a time-out, the "incomplete frame" event should cover only the bytes before the first complete later frame whose ETX and checksum are right, and the following call to Next should return that frame. If there is no such frame, the whole buffer should be dropped, as happens today.

The time-out branch of Next runs when the buffer starts with an STX but the frame there is not complete. The line above it hands over to Decode only if the size is known and that many bytes are buffered. Otherwise, once frameTimeout_ has passed since lastByte_, the branch builds a kMalformed event with the problem "incomplete frame" and fills event.raw with Take(buffer_.size()). The comment above it says outright that this includes any later frame already queued behind the incomplete one.

That situation is easy to reach. A host sends a frame whose length field promises more data than follows, and then sends its next request. Those new bytes are appended to the same buffer, where they count towards the missing data of the first frame. If the promised length is large enough, the second request does not fill it, and both are dropped together when the time-out expires.

Take a kernel-0 reader with a time-out of 500 ms and the bytes 02 10 0A 01 02 11 81 90 03, all fed at t0. The first frame has the length byte 0A, so it declares ten data bytes and fifteen bytes in total, while only nine are buffered. The last five bytes are a complete short read of command 0x11: its checksum is 0x11 XOR 0x81, which is 0x90, and it ends in ETX. Today Next at t0 + 500 ms returns one malformed event with all nine bytes in raw. The buffer is then empty and the read is gone.

What I want for that input is a malformed event with the four bytes 02 10 0A 01, and then, from the next call, a kFrame event for command 0x11. The information needed for this is already in the buffer when the reader gives up, so neither the interface nor the time-out has to change.

The question is which later byte may count as the start of a frame. Stopping at the next STX is too weak, because 0x02 is also a legal data byte and the truncated frame may contain several. The reader would then leave pieces of that frame in the buffer and report each as a separate malformed event. I therefore accept a later STX only if DeclaredSize gives a nonzero size there, that many bytes are buffered, and both ETX and checksum are right. These are the conditions under which Next and Decode produce a good frame, so whatever stays at the front of the buffer is certain to decode.

DeclaredSize judges the front of the buffer, and its declaration is in the header, so I do not want to give it an offset. That suggests how to search: move the front forward. The branch takes the bytes up to the next STX, appends them to event.raw, asks whether a sound frame now stands at the front, and repeats until there is one or the buffer is empty. The bytes in raw stay in the order in which they arrived, and the same sizing rules apply to a candidate as to any other frame, for either kernel.

The first step has to get past the STX that is already at the front, since that is the frame being given up. Searching from index 1 does this, and the same start is right in each later round, where the front holds a candidate that has just been rejected. Every round removes at least one byte, so the loop ends. A buffer that holds a lone 02 gives index 1, which equals its size, so that byte is dropped and the buffer is empty, as today.

The skipped-run branch contains the same search for an STX, written as a counting loop from index 0. I move the search into a small local function with a starting index and use it in both places. It returns the buffer's size when it finds no STX, which is what the counting loop arrives at, so the skipped event keeps its contents. The function uses std::find, so the file needs the algorithm header, which also declares the std::min that Take relies on.

The ETX and checksum tests sit inside Decode today, after the bytes have been taken out. The search needs the same verdict while the bytes are still buffered, because a rejected candidate must not be consumed as a frame of its own. I put both tests into one local function that reads the deque and returns the problem text or null. Decode calls it just before Take. The order stays ETX first, then checksum, and the texts "bad ETX" and "bad checksum" stay too, so a frame that is wrong in both respects is still reported for its ETX.

That order also helps the search. codec::Checksum takes a span, and a deque is not contiguous, so the checksum needs a copy of the body. Checking ETX first means that most false candidates cost one comparison and no copy. The body runs from index 1 up to, but not including, the checksum byte at size - 2, which is the range that Decode covers now. The price is one additional copy for each frame with a correct ETX, which is negligible at these frame sizes.

A risk remains that the data of a truncated frame happens to contain a complete, correctly checksummed frame. The reader would then deliver it. For random data this needs STX, ETX and the XOR to agree at the right distances, and I accept that in exchange for not losing real requests. For ordinary data the outcome does not change. The bytes 02 10 0A 02 05 06 contain a second 02, but the length byte 06 behind it asks for eleven bytes where three are left. The candidate is rejected, and all six bytes end up in raw, as they do under the present lines.

Keeping a frame after a time-out has a consequence for Deadline. lastByte_ does not move, so Deadline returns a moment that has already passed while the kept frame waits. This is what a caller needs: the camera loop uses Deadline to decide when to look again, so it should find the frame due at once. Next returns the kept frame without consulting the time, because the completeness test comes before the time-out test. The loop probably calls Next until it returns nothing, as the tests' drain loop does, but it does not depend on that. A short comment in Deadline should record this.

Whatever stands behind the kept frame is handled by the following calls. A second incomplete frame at the end is given up immediately, because its last byte is just as old, and stray bytes come out as a skipped run. The comment at the top of the file says that Next looks only at the front of the buffer, and the one above the time-out branch says that the whole buffer is discarded. Both become false and need new wording.

A test should feed the nine bytes above, check that nothing is returned before the time-out, and then expect the four-byte malformed event followed by the read of command 0x11. A second test should put a lookalike with a wrong checksum in between: 02 10 14 02 11 81 91 03 02 11 81 90 03. The candidate at index 3 has its ETX but fails the checksum, so raw should hold the first eight bytes and the frame should start at index 8. A third should pin down that a truncated frame with a stray 02 in its data is still dropped whole in one event, and an MB pair on kernel 1 would cover the other format.

@@ -1,17 +1,44 @@
 /*
  * Accumulates bytes from the host in a deque and cuts them into events: runs of bytes before an
  * STX, complete frames checked by ETX and checksum, and frames given up after the time-out. Feed
- * appends bytes and stamps the time of the last one. Next looks only at the front of the buffer,
- * asks DeclaredSize how long that frame must be, and then decodes it, waits, or discards it.
+ * appends bytes and stamps the time of the last one. Next looks at the front of the buffer, asks
+ * DeclaredSize how long that frame must be, and then decodes it, waits, or gives it up. Only when
+ * giving up does it look further: a complete frame queued behind the incomplete one is kept for
+ * the next call.
  * Buffered, Peek and Take also serve raw table transfers, which bypass the framing.
  */
 #include "FrameReader.h"
+
+#include <algorithm>
 
 #include "FrameCodec.h"
 
 namespace velterra::sim {
 
 namespace codec = velterra::codec;
+
+namespace {
+
+// Index of the first STX at or after `from`, or the buffer's size when there is none. `from` must
+// not exceed the size.
+std::size_t FindStx(const std::deque<uint8_t>& buffer, std::size_t from) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(first, buffer.end(), codec::kStx) - buffer.begin());
+}
+
+// What is wrong with the frame made of the first `size` bytes of the buffer, or null when its ETX
+// and checksum are right. All `size` bytes must be buffered.
+const char* FramingProblem(const std::deque<uint8_t>& buffer, std::size_t size) {
+    // ETX goes first: it takes one comparison, while the checksum needs a contiguous copy.
+    if (buffer[size - 1] != codec::kEtx) return "bad ETX";
+    // The checksum covers every byte between STX and the checksum byte.
+    const std::vector<uint8_t> body(buffer.begin() + 1,
+                                    buffer.begin() + static_cast<std::ptrdiff_t>(size - 2));
+    if (codec::Checksum(body) != buffer[size - 2]) return "bad checksum";
+    return nullptr;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(int kernel, std::chrono::milliseconds frameTimeout)
     : kernel_(kernel), frameTimeout_(frameTimeout) {}
@@ -31,6 +58,8 @@
 
 std::optional<Clock::time_point> FrameReader::Deadline() const {
     if (buffer_.empty()) return std::nullopt;
+    // A frame kept when the one before it was given up is due at once: the last byte is as old
+    // as before, so this moment has already passed.
     return lastByte_ + frameTimeout_;
 }
 
@@ -83,8 +112,7 @@
     // Everything up to the next STX, or the whole buffer if there is none, is reported as one
     // skipped run.
     if (buffer_.front() != codec::kStx) {
-        std::size_t skip = 0;
-        while (skip < buffer_.size() && buffer_[skip] != codec::kStx) ++skip;
+        const std::size_t skip = FindStx(buffer_, 0);
         ReaderEvent event;
         event.kind = ReaderEvent::Kind::kSkipped;
         event.raw = Take(skip);
@@ -95,13 +123,25 @@
     // A size of 0 means the header is not complete yet; such a buffer falls through to the
     // time-out check.
     if (size != 0 && buffer_.size() >= size) return Decode(size, shortFrame);
-    // Giving up discards the whole buffer, including any later frame already queued behind the
-    // incomplete one.
+    // Giving up discards the incomplete frame and everything behind it up to the first complete,
+    // sound frame, which stays buffered for the next call. Without one the whole buffer goes.
     if (now - lastByte_ >= frameTimeout_) {
         ReaderEvent event;
         event.kind = ReaderEvent::Kind::kMalformed;
         event.problem = "incomplete frame";
-        event.raw = Take(buffer_.size());
+        // A later STX may be a mere data byte of the frame given up, so it ends the search only
+        // if a complete frame with the right ETX and checksum starts there.
+        const auto soundFrameAtFront = [this] {
+            bool candidateShort = true;
+            const std::size_t candidateSize = DeclaredSize(candidateShort);
+            return candidateSize != 0 && buffer_.size() >= candidateSize &&
+                   FramingProblem(buffer_, candidateSize) == nullptr;
+        };
+        do {
+            // Searching from 1 steps over the STX at the front, which is already ruled out.
+            const std::vector<uint8_t> dropped = Take(FindStx(buffer_, 1));
+            event.raw.insert(event.raw.end(), dropped.begin(), dropped.end());
+        } while (!buffer_.empty() && !soundFrameAtFront());
         return event;
     }
     return std::nullopt;
@@ -109,20 +149,15 @@
 
 ReaderEvent FrameReader::Decode(std::size_t size, bool shortFrame) {
     ReaderEvent event;
+    // The check reads the buffer, so it comes before Take, which removes the bytes either way.
+    const char* const problem = FramingProblem(buffer_, size);
     event.raw = Take(size);
-    const std::vector<uint8_t>& raw = event.raw;
-    // The checksum covers every byte between STX and the checksum byte.
-    const std::span<const uint8_t> body(raw.data() + 1, size - 3);
-    if (raw[size - 1] != codec::kEtx) {
+    if (problem != nullptr) {
         event.kind = ReaderEvent::Kind::kMalformed;
-        event.problem = "bad ETX";
+        event.problem = problem;
         return event;
     }
-    if (codec::Checksum(body) != raw[size - 2]) {
-        event.kind = ReaderEvent::Kind::kMalformed;
-        event.problem = "bad checksum";
-        return event;
-    }
+    const std::vector<uint8_t>& raw = event.raw;
     Frame& frame = event.frame;
     frame.commandId = raw[1];
     // For a short read the data vector stays empty.
